A client that sends a `Range` header today gets the whole body back unless the handler cuts it itself, so resuming a download or seeking in a media file costs a full transfer. A handler should be able to opt in by putting `accept-ranges: bytes` on a 200 answer. A GET for one byte range then gets a 206 with just that part and its `content-range`, or an empty 416 if the range lies outside the body. `If-Range` should be respected. The observer should see the status actually sent. Answers without that header stay as they are.

In `finishRequest` the answer comes back from `dispatch`, its status goes to the observer, and the whole object goes to `answer`. Nothing between these steps looks at the request's `Range` header. In `answer` the `content-length` line is computed from `response.body.size()`, and the full body is appended for any method other than HEAD. A client that wants a few bytes out of a large body therefore receives all of it, unless the handler has done the cutting on its own.

A handler can already do that cutting, because `HttpResponse` exposes `status`, `headers` and `body`. But then each handler with large bodies needs its own parser for open ends, suffix lengths and ends beyond the body, plus its own 416 case. The connection holds both the parsed request and the finished body at the same moment, so it is the natural place to do this once. The whole body is in memory by then, and taking a slice of it is cheap.

I do not want to apply ranges to every 200 answer. Some handlers probably build their body fresh for each request, and two partial answers from two different bodies would not fit together. Only the handler knows whether its bytes are stable. HTTP already has a header for that statement, `accept-ranges: bytes`, so I use it as the switch. It also tells the client that ranges work, and it needs no new field on `HttpResponse`.

With this switch, an answer that lacks the header leaves `finishRequest` exactly as `dispatch` returned it. The one visible difference for existing code concerns a handler that already sends `accept-ranges: bytes` with status 200 and leaves the range uncut. Its clients now get the part they asked for, which is what the header promises. A handler that cuts ranges itself returns 206, and since I only touch status 200, its answer is not cut a second time.

The conditions sit in `rangeApplies`. The method must be GET, because HTTP defines range handling only for GET. The request must carry `Range`, the status must be 200, and the body must not be empty. An empty body has no first or last byte, so no `content-range` could describe a part of it, and answering it whole is the simplest correct result. This also covers the default `HttpResponse` that is used when the server is gone.

`If-Range` needs care because it protects a resumed download. The client sends the validator it saw earlier and wants the part only if the content is still the same. I compare the value exactly with the answer's `etag` and `last-modified` headers, and on a mismatch the client gets the full 200 answer. A weak tag, which starts with `W/`, never matches, because a weak tag does not promise identical bytes. An empty value is rejected before the comparison, as it would otherwise equal an absent header.

`readByteRange` distinguishes three outcomes. An empty optional means that the header should be ignored, a positive length is a usable part, and a length of zero means that the range lies outside the body. A server may ignore a `Range` header it does not understand, so another unit, a missing dash or a last position before the first one all lead to the ordinary 200. I prefer that to a 400, since those requests get a full answer today.

Several ranges in one header also get the whole body. Serving them would need a `multipart/byteranges` body with boundaries, which is a lot of code for a rare request, and the full answer is a permitted reply. No special check is needed for this. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not made of digits only, so `readDigits` refuses it.

`readDigits` checks the characters before it calls `toLongLong`, because that conversion alone would also accept a sign. Once the text is known to be digits, the conversion can only fail by overflow. In that case I return the largest `qsizetype` and do not treat the text as malformed. A client that sends a huge last position means "to the end", and `readByteRange` lowers the last position to `size - 1` anyway. A huge first position correctly ends up outside the body.

Take a handler that returns the ten bytes `0123456789` with `accept-ranges: bytes`, and a GET with `Range: bytes=2-5`. Under the present lines the client gets status 200, `content-length: 10` and all ten bytes. With the new lines `first` is 2 and the length is 4, so the client gets status 206, `content-range: bytes 2-5/10`, `content-length: 4` and the body `2345`. The length line needs no work of its own, because `answer` computes it from the body it receives.

With the same body, `bytes=-3` asks for the last three bytes. It gives `first` 7 and length 3, so the body is `789` and the header reads `bytes 7-9/10`. A request for `bytes=4-99` is lowered to the last position 9 and returns six bytes. A request for `bytes=10-` starts one past the last byte, so it gets status 416 with `content-range: bytes */10` and an empty body. The suffix `bytes=-0` asks for nothing and takes the same 416 path.

For the 416 I change the handler's answer in place and do not build a fresh one. Headers that the handler added for other reasons, such as cookies or cache rules, still reach the client this way. `setHeader` sits beside `addHeader` in `HttpResponse`, so it presumably replaces an existing value, which is the behaviour I want for `content-range`. Whether `reasonPhrase` has texts for 206 and 416 still has to be checked. Clients go by the number, so a generic phrase there would do no harm.

The order inside `finishRequest` matters. `applyRange` has to run after `dispatch` and before `observe`, so that the observer is told 206 or 416 and not the handler's original 200. The local `response` loses its `const` for this, which is safe because `dispatch` returns it by value. The decision about closing does not depend on the range, as `_closeAfter` is still passed on unchanged. In `answer` only the comment about HEAD grows, to say that its length is that of the whole body.

A test should use one small fixed body and pin down the closed, open-ended and suffix forms, an end beyond the body, and a start at exactly the body size. It should also check that a list of ranges, a HEAD request and an answer without `accept-ranges` still give status 200. For `If-Range` it needs a matching tag, a different tag and a weak one. Finally, it should check the status given to the observer, and send a second request on the same connection after a 206 to prove that the announced length was right.

@@ -5,13 +5,102 @@
  * requests in one pass before it waits again. Three timers bound a client: an idle timer restarted
  * on every read, a head clock measured from a head's first byte, and a body deadline started once
  * the head is read. Requests go to the server's dispatch or upgrade handler, and every outcome is
- * reported to its observer.
+ * reported to its observer. A handler whose 200 answer carries "accept-ranges: bytes" lets the
+ * connection cut the body to the single byte range that a GET asks for.
  */
 #include "http_connection.h"
 
 #include <QTcpSocket>
 
+#include <limits>
+#include <optional>
+
 #include "http_server.h"
+
+namespace {
+
+// The part of a body that a Range header asks for. A length of 0 means that the range lies outside
+// the body.
+struct ByteRange {
+  qsizetype first = 0;
+  qsizetype length = 0;
+};
+
+// Reads a number made of digits only; toLongLong alone would also take a sign. A number too large
+// for qsizetype becomes the largest one, which lies past the end of any body.
+std::optional<qsizetype> readDigits(const QByteArray &text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  return ok && value <= largest ? qsizetype(value) : largest;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of `size` bytes. Nothing is returned for
+// a header to ignore: another unit, a malformed range, or a list of several ranges.
+std::optional<ByteRange> readByteRange(const QByteArray &value, qsizetype size) {
+  const qsizetype equals = value.indexOf('=');
+  if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes") return std::nullopt;
+  const QByteArray spec = value.mid(equals + 1).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray lastText = spec.mid(dash + 1);
+  const std::optional<qsizetype> lastNumber = readDigits(lastText);
+  if (dash == 0) {
+    // Without a first position, the number counts bytes from the end of the body.
+    if (!lastNumber) return std::nullopt;
+    const qsizetype length = qMin(*lastNumber, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<qsizetype> first = readDigits(spec.left(dash));
+  if (!first) return std::nullopt;
+  qsizetype last = size - 1;
+  if (!lastText.isEmpty()) {
+    if (!lastNumber || *lastNumber < *first) return std::nullopt;
+    last = qMin(*lastNumber, last);
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, last - *first + 1};
+}
+
+// True when the request asks for a range and the handler's answer allows one to be cut.
+bool rangeApplies(const HttpRequest &request, const HttpResponse &response) {
+  if (request.method != "GET" || !request.hasHeader("range")) return false;
+  if (response.status != 200 || response.body.isEmpty()) return false;
+  if (response.header("accept-ranges").trimmed().toLower() != "bytes") return false;
+  if (!request.hasHeader("if-range")) return true;
+  // The part is only of use to the client if the content is still what it saw before. A weak tag
+  // does not promise the same bytes, so it never matches.
+  const QByteArray validator = request.header("if-range");
+  if (validator.isEmpty() || validator.startsWith("W/")) return false;
+  return validator == response.header("etag") || validator == response.header("last-modified");
+}
+
+// Turns a whole answer into a 206 with the part asked for, or into an empty 416 when the range lies
+// outside the body. The handler's other headers are kept.
+void applyRange(const HttpRequest &request, HttpResponse &response) {
+  if (!rangeApplies(request, response)) return;
+  const qsizetype size = response.body.size();
+  const std::optional<ByteRange> range = readByteRange(request.header("range"), size);
+  if (!range) return;
+  const QByteArray total = QByteArray::number(size);
+  if (range->length == 0) {
+    response.status = 416;
+    response.body.clear();
+    response.setHeader("content-range", "bytes */" + total);
+    return;
+  }
+  const qsizetype last = range->first + range->length - 1;
+  response.status = 206;
+  response.body = response.body.mid(range->first, range->length);
+  response.setHeader("content-range", "bytes " + QByteArray::number(range->first) + '-' +
+                                          QByteArray::number(last) + '/' + total);
+}
+
+}  // namespace
 
 // The connection is a child of the socket, so it is destroyed together with the socket. The server
 // deletes sockets on disconnect, and the destructor then gives back the server's connection slot.
@@ -150,7 +239,9 @@
 
 void HttpConnection::finishRequest() {
   // The server is held by a QPointer; if it is gone, a default 200 with an empty body answers.
-  const HttpResponse response = _server ? _server->dispatch(_request) : HttpResponse();
+  HttpResponse response = _server ? _server->dispatch(_request) : HttpResponse();
+  // Before observe, so that the observer is told the status that is really sent.
+  applyRange(_request, response);
   if (_server) _server->observe(_request, response.status);
   // State goes back to Head before answering, so the next pipelined request is read unless answer
   // closes.
@@ -161,7 +252,8 @@
 void HttpConnection::answer(const HttpResponse &response, bool close) {
   _bodyDeadline.stop();
   QByteArray out;
-  // A HEAD answer leaves the body out but still reports its Content-Length.
+  // A HEAD answer leaves the body out but still reports its Content-Length. Ranges are cut for GET
+  // only, so this is the length of the whole body.
   out.reserve(256 + (_request.method == "HEAD" ? 0 : response.body.size()));
   out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
          HttpResponse::reasonPhrase(response.status) + "\r\n";
